The tests for setPointLights do not cover a program that already holds lights and then receives a shorter, non-empty list. A stale count or a leftover value from the first list would go unnoticed there. The seven lights in the existing upload test also share one colour, so colours written to each other's elements would pass. Please cover the shorter second list, checking the count and every light in that list, and make the colours differ so that a mix-up shows. The existing checks should stay as strict as they are now.

The upload test builds seven lights in a list called lava, passes them to setPointLights once and reads each element of the three pointL_ arrays back. That covers a first upload into a freshly linked program. It says nothing about a program that already holds lights, which is the situation whenever the set of lights changes while the program lives on. Uniform values persist in a program object until something overwrites them, so a second call starts from the first call's data and not from zeros.

The likely mistakes in that situation are easy to name. The count could stay at the larger number, or an element could be skipped because it was written before. As documented, setPointLights rebuilds and looks up its names on every call, so I expect the present code to handle this correctly. The gap is in the tests: if someone later added a shortcut to avoid repeated writes, a single upload would not reveal a stale value.

The existing data has a second weakness. The comment above the loop says that position and attenuation differ per light, and that is accurate, but the colour is glm::vec3(1.0f, 0.5f, 0.1f) for all seven. If the colours of lights 2 and 5 were swapped on the way to the program, both elements would still read back as (1.0, 0.5, 0.1) and the colour check would pass. Deriving the blue component from the light's number as 0.1f * i gives light 2 about 0.2 and light 5 about 0.5, so the same swap fails on both elements.

I want one way to build lights and one way to compare them, because the new case needs both. makeLights takes the first number and the count, and every field depends on the number. expectLightElements holds the comparison loop that the upload test runs inline today, with the same SCOPED_TRACE, the same element names and the same three exact comparisons. Copying the loop into a second test would also work, but the two copies could drift apart, and the naming of elements is the part that is easiest to get wrong. I leave the numLights check in each test as a literal number, so that the expected count is stated independently of the list's size.

The starting number matters for the second upload. If I simply built a two-light list from number 0, its lights would equal the first two of the seven, and a second call that wrote no elements at all would still pass. With makeLights(0, 7) followed by makeLights(7, 2), the numbers 0 to 6 and 7 to 8 do not overlap. Element 0 holds position (0, 2, 0) after the first call and must hold (7, 2, -7) after the second, while element 1 goes from (1, 2, -1) to (8, 2, -8). Colour and attenuation change in their third component in the same way, so a leftover value in any of the three fields is caught.

The count is checked at both steps. After the first call numLights must read 7, which confirms that the larger list really is in the program before the shorter one arrives. After the second call it must read 2. Without the first check, a failure to upload the seven lights would quietly turn the case into another first upload.

I deliberately assert nothing about elements 2 to 6 after the second call. They probably keep the old values, since setPointLights is described as writing an element for each light in the list, but a shader that honours numLights has no reason to read them. Pinning those values would turn a side effect into a requirement and would block a harmless change such as clearing the tail. The file's opening comment should therefore speak only of the count and the elements that the shorter list covers.

The numeric details hold up. The values are stored as floats and read back with glGetUniformfv, and the comparison is against the same floats that were sent, so exact equality remains appropriate, as it already is for attenuation with 0.05f * i. Light 0 has a zero in its third colour component, but its colour is still (1.0, 0.5, 0.0), which differs from both an unwritten zero vector and the -1 that the read helper starts with. Its position and attenuation have non-zero components as well.

The new case ends with the same glGetError check as the upload test, so a second call that raises an error also fails. It needs no additional include, because the vector, string and light types are already in use, and no production code has to change. The upload test keeps seven lights, its literal count and its comparison of every element, and the only difference in its data is the varied colour.

@@ -1,8 +1,9 @@
 /*
  * Checks setPointLights against a live GL context: it makes the given program current, sets
  * numLights to the list's length and writes each light's colour, position and attenuation into the
- * matching element of the pointL_ array uniforms. An empty list only resets the count, and a
- * program without these uniforms takes the call without a GL error.
+ * matching element of the pointL_ array uniforms. A shorter list given later replaces the count
+ * and the elements it covers. An empty list only resets the count, and a program without these
+ * uniforms takes the call without a GL error.
  */
 #include "render/PointLightUniforms.h"
 
@@ -34,6 +35,28 @@
     return static_cast<GLuint>(program);
 }
 
+// `count` lights numbered from `first`. Colour, position and attenuation all depend on the number,
+// so a value at the wrong index, or left over from a list with other numbers, would show.
+std::vector<PointLight> makeLights(int first, int count) {
+    std::vector<PointLight> lights;
+    for (int i = first; i < first + count; ++i)
+        lights.emplace_back(glm::vec3(1.0f, 0.5f, 0.1f * i), glm::vec3(i, 2.0f, -i),
+                            glm::vec3(1.0f, 0.2f, 0.05f * i));
+    return lights;
+}
+
+// Compares the program's array elements with the list, light by light.
+void expectLightElements(GLuint program, const std::vector<PointLight>& lights) {
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Element names take the form pointL_color[3], one query per field and index.
+        const std::string index = "[" + std::to_string(i) + "]";
+        EXPECT_EQ(uniformVec3(program, "pointL_color" + index), lights[i].color);
+        EXPECT_EQ(uniformVec3(program, "pointL_position" + index), lights[i].position);
+        EXPECT_EQ(uniformVec3(program, "pointL_attenuation" + index), lights[i].attenuation);
+    }
+}
+
 } // namespace
 
 using PointLightUniformsTest = GlTest;
@@ -45,25 +68,13 @@
     // itself.
     other.activate();
 
-    std::vector<PointLight> lava;
-    // Each of the seven lights has a different position and attenuation, so writing to the wrong
-    // index would show.
-    for (int i = 0; i < 7; ++i)
-        lava.emplace_back(glm::vec3(1.0f, 0.5f, 0.1f), glm::vec3(i, 2.0f, -i),
-                          glm::vec3(1.0f, 0.2f, 0.05f * i));
+    const std::vector<PointLight> lava = makeLights(0, 7);
     setPointLights(lights, lava);
 
     const GLuint id = lights.getHandle();
     EXPECT_EQ(currentProgram(), id) << "the program stays current for the caller";
     EXPECT_EQ(uniformInt(id, "numLights"), 7);
-    for (std::size_t i = 0; i < lava.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Element names take the form pointL_color[3], one query per field and index.
-        const std::string index = "[" + std::to_string(i) + "]";
-        EXPECT_EQ(uniformVec3(id, "pointL_color" + index), lava[i].color);
-        EXPECT_EQ(uniformVec3(id, "pointL_position" + index), lava[i].position);
-        EXPECT_EQ(uniformVec3(id, "pointL_attenuation" + index), lava[i].attenuation);
-    }
+    expectLightElements(id, lava);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -82,3 +93,17 @@
     EXPECT_EQ(currentProgram(), plain.getHandle());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(PointLightUniformsTest, ShorterListReplacesCountAndCoveredElements) {
+    const ShaderProgram lights((kShaders + "plain.vert").c_str(), (kShaders + "lights.frag").c_str());
+    const GLuint id = lights.getHandle();
+    setPointLights(lights, makeLights(0, 7));
+    EXPECT_EQ(uniformInt(id, "numLights"), 7);
+
+    // Numbered from 7, so neither light equals one of the first list.
+    const std::vector<PointLight> fewer = makeLights(7, 2);
+    setPointLights(lights, fewer);
+    EXPECT_EQ(uniformInt(id, "numLights"), 2);
+    expectLightElements(id, fewer);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
